The move constructor, move assignment and destructor of PreCalculatedValues_IRModel each clear the six array slots by hand, apart from the moves themselves. Anyone who touches a slot must keep these hand-written lists in step, and a missed one is easy to overlook. Please simplify these members so that taking a slot and emptying its source are one step. Moves, self-moves and destruction must behave as they do today.

The three special members repeat the same knowledge. The move constructor moves arr0 to arr5 in its initialiser list, then names all six again in the body to reset them, and zeroes o.size_ separately. The move assignment writes a move and a reset on every line, copies the size and zeroes the source, all inside a self-assignment test. The destructor resets the six arrays once more. Nothing here gives a wrong result, but a slot that is moved and then forgotten in the matching reset list would compile without complaint, so the pairing depends on care alone.

std::exchange states the pair as one expression: it returns the old value and leaves the given replacement behind. With `{}` as the replacement, an array slot becomes an empty boost::shared_array, and with 0 the size becomes zero. I could instead rely on the move of boost::shared_array alone, which probably empties the source already, but the present code makes that state explicit and I want to keep it explicit. A swap with the source is shorter still, yet it would leave the target's old arrays in the source, whereas today the source ends up empty. The file already uses std::move, so including <utility> directly is right for both functions.

The self-assignment test is there because a reset after the move would empty the arrays being kept. With the exchange, the old value is held in a temporary before the slot is cleared and is then assigned back, so a self-move restores each slot and the size without a branch. The destructor needs no body: members are destroyed in reverse order of declaration, and the header declares arr0 to arr5 in that order, so the arrays are still released from arr5 down to arr0. I keep its definition out of line, because the header declares it without a body.

Take a one-factor record of size 3, where arr3 is null, assigned by move to a record of size 5. Under the present lines the target gets the source's five buffers, a null arr3 and size 3, while the source is left with six null arrays and size 0. The new lines give the same: each exchange hands over the pointer, null included, and the target's previous buffers lose that owner as each slot is assigned. If the size 3 record is moved onto itself, the present test skips everything and it keeps its buffers and size 3. Under the new lines size_ is briefly 0 and then 3 again, and each pointer returns to its slot.

A test should pin down those two cases, comparing the raw pointers before and after as well as size(), and should check that the source of a move construction reports size 0 with six null arrays. It should also move a two-factor record, so that arr3 carries a real buffer. Both move operations stay noexcept, since exchanging these pointers and a Size allocates nothing, and callers have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <ql/models/model.hpp>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace QuantLib {
 
@@ -64,37 +65,27 @@
 
     PreCalculatedValues_IRModel::PreCalculatedValues_IRModel(
         PreCalculatedValues_IRModel&& o) noexcept
-    : arr0(std::move(o.arr0)), arr1(std::move(o.arr1)), arr2(std::move(o.arr2)),
-      arr3(std::move(o.arr3)), arr4(std::move(o.arr4)), arr5(std::move(o.arr5)),
-      size_(o.size_) {
-        // The source's pointers and size are reset explicitly, so a moved-from record reports size
-        // 0 and owns no array.
-        o.arr0.reset(); o.arr1.reset(); o.arr2.reset();
-        o.arr3.reset(); o.arr4.reset(); o.arr5.reset();
-        o.size_ = 0;
-    }
+    // Each exchange empties the source's slot as it takes it, so a moved-from record reports size
+    // 0 and owns no array.
+    : arr0(std::exchange(o.arr0, {})), arr1(std::exchange(o.arr1, {})),
+      arr2(std::exchange(o.arr2, {})), arr3(std::exchange(o.arr3, {})),
+      arr4(std::exchange(o.arr4, {})), arr5(std::exchange(o.arr5, {})),
+      size_(std::exchange(o.size_, 0)) {}
 
     PreCalculatedValues_IRModel&
     PreCalculatedValues_IRModel::operator=(PreCalculatedValues_IRModel&& o) noexcept {
-        // Self-assignment is skipped because the resets would otherwise empty the arrays being
-        // kept.
-        if (this != &o) {
-            arr0 = std::move(o.arr0); o.arr0.reset();
-            arr1 = std::move(o.arr1); o.arr1.reset();
-            arr2 = std::move(o.arr2); o.arr2.reset();
-            arr3 = std::move(o.arr3); o.arr3.reset();
-            arr4 = std::move(o.arr4); o.arr4.reset();
-            arr5 = std::move(o.arr5); o.arr5.reset();
-            size_ = o.size_;
-            o.size_ = 0;
-        }
+        // Self-assignment needs no test: each slot is taken out, emptied and then assigned back.
+        arr0 = std::exchange(o.arr0, {});
+        arr1 = std::exchange(o.arr1, {});
+        arr2 = std::exchange(o.arr2, {});
+        arr3 = std::exchange(o.arr3, {});
+        arr4 = std::exchange(o.arr4, {});
+        arr5 = std::exchange(o.arr5, {});
+        size_ = std::exchange(o.size_, 0);
         return *this;
     }
 
-    PreCalculatedValues_IRModel::~PreCalculatedValues_IRModel() {
-        arr5.reset(); arr4.reset(); arr3.reset();
-        arr2.reset(); arr1.reset(); arr0.reset();
-    }
+    PreCalculatedValues_IRModel::~PreCalculatedValues_IRModel() = default;
 
     IR_ProcessModel::IR_ProcessModel(const std::string& name, const std::string& modelType)
     : ProcessModel(name, modelType) {}
